A copy of the program deletes its file and folder only from inside itself while it runs. If it is killed or crashes first, its orvex-self- folder stays in the temporary folder with a whole executable in it, and making another copy later just adds a second folder beside it.

Making a copy should first clear this user's abandoned copies of the same file name from that temporary folder, once their folder has been unchanged for a day. Newer copies and folders holding anything else must stay, and a failed cleanup must not make PlatSelfCopyMake fail.

PlatSelfCopyRemoveRunning is the one place that takes away a finished copy, and it works on the program that calls it. It derives the folder from the running program's own path, checks it, and unlinks the file. That is fine while the copy reaches this call. A copy that is killed, crashes or loses power before that point leaves its folder in the temporary folder, and no later run looks for it.

PlatSelfCopyMake cannot help today, because it goes straight from checking its arguments to building the mkdtemp pattern. mkdtemp picks a new name each time, so an old folder is neither reused nor noticed. Each abandoned copy costs the full size of the executable until something else cleans the temporary folder.

Making a copy is the natural moment to clean up. The caller already passes the temporary folder and the file name, and I can do the work before mkdtemp, so the space comes back before the new executable is written. The uninstaller makes its copy with one constant file name, so a later uninstall looks for exactly the file that an earlier one left. A separate public function would need a declaration in the header and a caller that remembers to use it, which is more than this problem needs.

The difficult question is which folders count as abandoned. A matching folder may belong to a copy that was made a moment ago and has not started yet. The existing test makes two copies in the same temporary folder and then starts the first, so removing every match would break a use that works today. I therefore go by age: a folder qualifies when its modification time is at least 24 * 60 * 60 = 86400 seconds in the past. Creating the file in the folder sets that time, so it is close to the time when the copy was made.

A copy could still be running after a day, for example behind a window left open. Unlinking its file does not stop it, and the code already relies on this when a copy removes itself. When that copy later calls PlatSelfCopyRemoveRunning, the lstat of its folder fails and the result is 0, with nothing left to delete. I considered detecting running copies through /proc or through the error from opening the file for writing, but both add more machinery than this rare and mostly harmless case deserves.

Recognition must be the same in both directions. The removal function already requires the prefix, a name of 11 + 6 = 17 characters, a real directory, the effective user as owner and mode 0700. I move the name test into IsCopyFolderName and the lstat test into IsOwnCopyFolder, and both removal paths call them. The removal function keeps its order of checks and still returns 0 when either test fails. The number six becomes kRandomLength, which also builds the run of X characters for mkdtemp, so the pattern and the length test cannot drift apart.

Take a temporary folder /tmp that holds orvex-self-Ab12Cd with Copy.exe in it, last changed two days ago. Under the present lines, PlatSelfCopyMake("/tmp", "Copy.exe", ...) leaves that folder alone and makes another next to it, so two executables remain. Under the new lines the age is 172800 seconds, which is not below 86400, so Copy.exe is unlinked, the old folder is removed, and then the new one is made. If the same folder changed an hour ago, its age is 3600 seconds and it stays, as it does now.

For the contents I unlink just the file with the given fileName and then call rmdir. If the folder holds anything else, rmdir refuses and the folder stays with that other content, although a stale file of that name in it is gone. Emptying the folder whatever it holds would delete things that this code did not create. An empty folder is also handled: the unlink fails, rmdir succeeds, and so a copy that died between its own unlink and rmdir is cleaned up too. A leftover made under a different file name remains, which I accept because the task is about copies of the same name.

The directory scan collects the matching names first, closes the directory and then removes. What readdir returns after the directory changes during a scan is not well specified, and a separate list avoids the question. The list holds just names that pass IsCopyFolderName, so a crowded temporary folder costs a scan but not an lstat per entry.

Cleanup is best effort, so RemoveStaleCopies returns nothing. If opendir fails, the list is empty and mkdtemp then decides the result as it does now. If an unlink or rmdir fails, the loop goes on with the next name. A clock that was set back makes the age negative, which is below the limit, so the folder is kept. The argument check still comes first, so a relative temporary folder or a name such as ../escape gets -1 before anything is scanned.

The visible difference for callers is that PlatSelfCopyMake may now delete old folders in the temporary folder it is given. Its result and the path it writes keep their meaning. The comment at the top of the file ties making to removal through the prefix and the mode, and it should also say that a later making clears what a dead copy left. The header's description of PlatSelfCopyMake stays correct but does not mention the cleanup, so it could gain a sentence separately.

A test should make a copy, set its folder's modification time two days back with utimensat, make a second copy, and check that the first folder is gone and the second exists. The same steps without the changed time should leave both. Further cases worth pinning are an old folder with an extra file in it, which must survive with that file, an old empty folder, which must go, and an old folder with an 18-character name such as orvex-self-Ab12Cde, which must be left untouched.

@@ -2,16 +2,19 @@
  * Copies the running executable into a fresh folder, starts that copy, and lets it delete itself
  * later. Making and starting are steps of the original program; removal is called inside the copy,
  * which is recognised by its folder's name, parent, owner and mode. The name prefix and the mode
- * tie making to removal, so they must change together.
+ * tie making to removal, so they must change together. A copy that ended before it could delete
+ * itself is removed by a later making, once its folder has been unchanged for a day.
  */
 #include "platform/plat_self_copy.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 const char kPrefix[] = "orvex-self-";
+const size_t kRandomLength = 6;  // the X characters that mkdtemp fills in
+// A copy this old is taken for abandoned; a younger one may be about to start.
+const time_t kStaleSeconds = 24 * 60 * 60;
 
 bool CopySelfPath(const std::string& s, char* out, size_t size) {
   if (!out || s.size() + 1 > size) return false;
@@ -53,6 +59,45 @@
   return realpath(path, buf) ? buf : "";
 }
 
+// mkdtemp fills in six characters, so a matching name has 11 + 6 = 17, as in
+// "orvex-self-Ab12Cd".
+bool IsCopyFolderName(const std::string& leaf) {
+  return leaf.compare(0, strlen(kPrefix), kPrefix) == 0 &&
+         leaf.size() == strlen(kPrefix) + kRandomLength;
+}
+
+// A real folder, not a link, of this user and with the mode that mkdtemp gives.
+bool IsOwnCopyFolder(const std::string& dir, struct stat* st) {
+  return lstat(dir.c_str(), st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid() &&
+         (st->st_mode & 0777) == 0700;
+}
+
+std::vector<std::string> CopyFolderNames(const char* tempFolder) {
+  std::vector<std::string> names;
+  DIR* temp = opendir(tempFolder);
+  if (!temp) return names;
+  while (const struct dirent* entry = readdir(temp)) {
+    if (IsCopyFolderName(entry->d_name)) names.push_back(entry->d_name);
+  }
+  closedir(temp);
+  return names;
+}
+
+// Removes the copies named fileName that never deleted themselves. Best effort: what cannot be
+// removed stays, and the caller goes on.
+void RemoveStaleCopies(const char* tempFolder, const char* fileName) {
+  const time_t now = time(nullptr);
+  // The names are collected first, so no folder is removed while readdir still walks the parent.
+  for (const std::string& name : CopyFolderNames(tempFolder)) {
+    std::string dir = std::string(tempFolder) + "/" + name;
+    struct stat st;
+    if (!IsOwnCopyFolder(dir, &st) || now - st.st_mtime < kStaleSeconds) continue;
+    // The file may be gone already; rmdir refuses a folder that holds anything else.
+    unlink((dir + "/" + fileName).c_str());
+    rmdir(dir.c_str());
+  }
+}
+
 }  // namespace
 
 int PlatSelfPath(char* out, size_t size) {
@@ -65,7 +110,10 @@
 
 int PlatSelfCopyMake(const char* tempFolder, const char* fileName, char* out, size_t size) {
   if (!tempFolder || tempFolder[0] != '/' || !ValidFileName(fileName) || !out) return -1;
-  std::string pattern = std::string(tempFolder) + "/" + kPrefix + "XXXXXX";
+  // Before the new copy is written, so that it can use the space of the old ones.
+  RemoveStaleCopies(tempFolder, fileName);
+  std::string pattern =
+      std::string(tempFolder) + "/" + kPrefix + std::string(kRandomLength, 'X');
   std::vector<char> dir(pattern.begin(), pattern.end());
   dir.push_back(0);
   if (!mkdtemp(dir.data())) return -1;  // mode 0700, made here or not at all
@@ -100,16 +148,12 @@
   size_t parentSlash = dir.rfind('/');
   std::string parent = parentSlash == 0 ? "/" : dir.substr(0, parentSlash);
   std::string leaf = dir.substr(parentSlash + 1);
-  // mkdtemp fills in six characters, so a matching name has 11 + 6 = 17, as in
-  // "orvex-self-Ab12Cd".
-  if (leaf.compare(0, strlen(kPrefix), kPrefix) != 0 || leaf.size() != strlen(kPrefix) + 6) return 0;
+  if (!IsCopyFolderName(leaf)) return 0;
   std::string temp = Resolved(tempFolder);
   // Both folders are compared resolved, so a temporary folder given through a link still matches.
   if (temp.empty() || Resolved(parent.c_str()) != temp) return 0;
   struct stat st;
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
-      (st.st_mode & 0777) != 0700)
-    return 0;
+  if (!IsOwnCopyFolder(dir, &st)) return 0;
   // rmdir takes only an empty folder, so the file goes first; a running program's file can be
   // unlinked on Linux.
   if (unlink(file.c_str()) != 0) return -1;
